A release manifest whose notes are written as an array of lines is offered with empty notes, with no error. Accept such an array and present its items as one text, one item per line, so that feeds can keep longer notes readable. Notes given as a string stay as they are, and notes of any other shape still count as empty.

`evaluate_manifest` fills `release.notes` from `text_member(manifest, "notes").value_or("")`. `text_member` answers `nullopt` for a missing key and also for any value that is not a string, so the fallback treats both alike. JSON strings cannot span lines, so a feed author with several lines of notes has to write `\n` escapes in one long string. An array of strings is the natural alternative, but today it silently becomes empty notes: the release is still offered, and the user never learns what changed.

I want a small helper beside `text_member` that handles only the notes. Widening `text_member` itself would be wrong, because it also reads members such as the version, where an array must not pass as text. The helper asks `text_member` first, so a string takes the same path as now, and only then looks for an array. `Release::notes` remains a `std::string`, so the header and the callers need no change.

With `"notes": ["Fixed a crash", "Faster start"]`, the present code gives `""`, while the new code gives `"Fixed a crash\nFaster start"`. With `"notes": "Fixed a crash"`, both give `"Fixed a crash"`. I append a newline after every item and drop the last one, so an empty string in the middle of the array survives as a blank line and the result gains no trailing newline. An empty array gives `""`, and the `empty()` check keeps `pop_back()` from running on an empty string.

An array that holds something other than a string, such as `["Fixed a crash", 5]`, needs a decision. Notes of the wrong type do not reject the manifest today, and they should not start to block an update now. Joining only the usable items would show a text with silent holes, so I treat the whole array as no notes, which matches today's result for it. Tests should pin down the joined text, a blank line in the middle, the empty array and the mixed array, along with an unchanged plain string.

@@ -33,6 +33,22 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The release notes: a text, or an array of texts that are joined as lines, since a JSON string
+// cannot span lines. Anything else, an array with a non-text item included, counts as no notes.
+std::string notes_member(const Json& object) {
+  if (auto text = text_member(object, "notes")) return *text;
+  auto it = object.find("notes");
+  if (it == object.end() || !it->is_array()) return "";
+  std::string joined;
+  for (const auto& line : *it) {
+    if (!line.is_string()) return "";
+    joined += line.get<std::string>();
+    joined += '\n';
+  }
+  if (!joined.empty()) joined.pop_back();
+  return joined;
 }
 
 }  // namespace
@@ -88,7 +104,7 @@
   Release release;
   release.version = std::string(trimmed);
   release.semver = *semver;
-  release.notes = text_member(manifest, "notes").value_or("");
+  release.notes = notes_member(manifest);
   // A null pub_date counts as absent; a non-text or malformed one rejects the manifest.
   if (manifest.contains("pub_date") && !manifest["pub_date"].is_null()) {
     auto date = text_member(manifest, "pub_date");
